On the headless host, the arrow keys in an edit stop between a character and a combining mark that belongs to it, for example between a kana and its combining dakuten. Space can then be typed between the two, and the mark ends up on the blank. A selection left over from an earlier text can also end inside a multi-byte character, so Space or Ctrl+C breaks the UTF-8.

Combining accents, symbol marks, half marks, kana voicing marks and variation selectors should stay with the character before them. Arrows, Space and Ctrl+C should work on whole characters, as a user on the platform expects. Plain text should behave as it does today.

EditKey keeps the caret and the selection as byte offsets into UTF-8 text, and CharacterBefore and CharacterAfter are what move an offset by one character. Both use a single test, IsContinuationByte. They step one byte, then keep stepping while the byte they stand on is a continuation byte. That finds the start of a code point, which is smaller than what a user calls a character as soon as the text holds a combining mark.

Kana with a combining dakuten shows the difference. Take か (U+304B, three bytes), then U+3099 (three bytes), then the digit 1, so the text is seven bytes long, with the caret at 7. Today Left gives 6, and a second Left gives 3, which lies between the kana and its voicing mark. Space at offset 3 puts a blank there, so the dakuten now follows the blank and the kana has lost it.

The platform's edit control, as I understand it, gives a base character and its marks one caret stop, so a person at the screen cannot reach that position with an arrow key. The headless host exists to do with each key what the platform's controls do, and scripts and tests rely on that. This difference therefore belongs in the keyboard code and not in the scripts that run into it.

There is a second way to get a bad offset. EditKey limits selection_ with std::min against text.size(), which implies that the stored offsets can come from an earlier, longer text. Probably the program sets an edit's text while the old selection stays in place. The limit only guards the end of the text, so an offset that is small enough passes even when it falls inside a character of the new text.

Suppose the text was "12" with the selection {0, 2}, and the program then sets the text to 年, which is the three bytes E5 B9 B4. Today caret stays 2 and begin stays 0. Ctrl+C puts E5 B9 on the clipboard, which is not valid UTF-8. Space replaces those two bytes with a blank and leaves a stray B4 behind it.

Both faults come down to the same missing question: may a caret stand at this offset? I want one predicate for it, IsCaretStop, and everything else built on it. The two ends of the text are always stops. Anywhere else, the byte must begin a code point and that code point must not be a combining mark. CharacterBefore and CharacterAfter then simply step until the predicate holds.

To recognise a mark I need the code point, so a small CodePointAt decodes the sequence that starts at an offset. The marks themselves go into a table of ranges: the Unicode blocks of combining accents, symbol marks and half marks, the two combining kana marks U+3099 and U+309A, and both sets of variation selectors. The second set, from U+E0100, matters for Japanese because it picks between variants of a kanji.

I considered comparing raw bytes instead of decoding, since U+3099 is just E3 82 99. That would work for two kana marks but turns unreadable for eight ranges with sequences of two, three and four bytes. Full grapheme segmentation, with joined emoji and flag pairs, goes the other way: it needs far more data and state than the edits of a calculator justify. A range table sits between the two and is easy to extend.

For the leftover selection I add CaretStopAt, which limits an offset to the text and then moves it back to the nearest stop. Moving back keeps the order of the two ends, and I keep the std::min between begin and caret anyway. In the example with 年, both ends become 0. Ctrl+C then finds no selection and leaves the clipboard alone, and Space gives a blank followed by an intact 年 with the caret at 1.

One consequence deserves attention. With 年利 and a leftover caret at 4, today's Left goes to 3, the start of the character that the offset fell into. With the new rule the caret first counts as standing at 3, and Left goes to 0. I think that is right, because the key now moves a full character from a position where a caret can really be. Right from the same offset gives 6 both before and after.

Space needs care with one odd text, a mark with nothing before it. Offset 0 is a stop even there, so a blank can be typed in front of the mark and then carries it. If the new caret were always begin + 1, it would stand between the blank and the mark. Calling CharacterAfter from begin on the new text puts it after both, and for ordinary text it still yields begin + 1.

The cases of the switch also repeat the same ending, an assignment that collapses selection_ to the caret. Since five cases now end by working out a new caret, I let them set caret and break, with one assignment after the switch. Ctrl+A and Ctrl+C keep their own return, because the first sets a real selection and the second must leave the selection as it is. The default case also returns, so a key that the edit ignores does not collapse anything.

For ASCII text and for Japanese text without combining marks, the stops are exactly the starts of the code points, as they are now. With the kana example, Left from 7 gives 6 and the next Left gives 0, while Right from 0 gives 6. Space at 0 puts the blank before the kana and leaves the dakuten on it. HeadlessWindow::Selection still reports bytes with the caret at the end, so its callers need no change.

A test should walk that seven-byte text in both directions and check Selection after each key, then type Space at the start. It should repeat the walk with a kanji followed by U+E0100, which exercises the four-byte decoding. A third case sets a shorter or wider text over an old selection, then presses Space and Ctrl+C and checks the bytes. Whether the Win32 host stops at the same places for every range in the table still has to be checked on a real edit control.

@@ -12,18 +12,64 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The caret one character before or after `at` in UTF-8 text.
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The marks that are drawn on the character before them. The platform's edit
+// gives a character and its marks one caret stop, so no key parts them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as an enclosing circle
+    {0x3099, 0x309A},    // the combining dakuten and handakuten of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, as kanji variants use them
+};
+
+// The code point whose first byte is text[at].
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  while (++at < text.size() && IsContinuationByte(text[at]))
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
+// Whether a caret may stand at `at`: at either end of the text, or before a
+// code point that is no mark of the character before it.
+bool IsCaretStop(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (IsContinuationByte(text[at])) return false;
+  const char32_t code = CodePointAt(text, at);
+  return !std::ranges::any_of(kCombiningMarks, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The caret stop at `at`, or else the last one before it.
+size_t CaretStopAt(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (!IsCaretStop(text, at)) --at;
+  return at;
+}
+
+// The caret one character, with its marks, before or after `at` in UTF-8 text.
 size_t CharacterBefore(const std::string& text, size_t at) {
   if (at == 0) return 0;
   do --at;
-  while (at > 0 && IsContinuationByte(text[at]));
+  while (!IsCaretStop(text, at));
   return at;
 }
 
 size_t CharacterAfter(const std::string& text, size_t at) {
   if (at >= text.size()) return text.size();
   do ++at;
-  while (at < text.size() && IsContinuationByte(text[at]));
+  while (!IsCaretStop(text, at));
   return at;
 }
 
@@ -90,32 +136,32 @@
 
 void HeadlessWindow::EditKey(Control& edit, Key key) {
   std::string& text = edit.text;
-  // The selection runs from begin to the caret, never beyond the text.
-  size_t caret = std::min(selection_.second, text.size());
-  size_t begin = std::min(selection_.first, caret);
+  // The selection runs from begin to the caret, never beyond the text and never
+  // from or to the inside of a character, even if it was made in another text.
+  size_t caret = CaretStopAt(text, selection_.second);
+  const size_t begin = std::min(CaretStopAt(text, selection_.first), caret);
   switch (key) {
     case Key::Left:
     case Key::Up:
       caret = CharacterBefore(text, caret);
-      selection_ = {caret, caret};
-      return;
+      break;
     case Key::Right:
     case Key::Down:
       caret = CharacterAfter(text, caret);
-      selection_ = {caret, caret};
-      return;
+      break;
     case Key::Home:
-      selection_ = {0, 0};
-      return;
+      caret = 0;
+      break;
     case Key::End:
-      selection_ = {text.size(), text.size()};
-      return;
+      caret = text.size();
+      break;
     case Key::Space:
       // Typed over the selection.
       if (edit.source->flags & res::kReadOnly) return;
       text = text.substr(0, begin) + ' ' + text.substr(caret);
-      selection_ = {begin + 1, begin + 1};
-      return;
+      // Past the blank, and past a mark that began the text and is now on it.
+      caret = CharacterAfter(text, begin);
+      break;
     case Key::CtrlA:
       selection_ = {0, text.size()};
       return;
@@ -125,6 +171,8 @@
     default:
       return;
   }
+  // A key that moved the caret leaves nothing selected.
+  selection_ = {caret, caret};
 }
 
 }  // namespace ui
